The calculation table for the exchange-rate window types every rate into its list, so picking a rate from the drop-down is hardly exercised. Users normally pick one, and a listed rate that gave a wrong cash or medal amount when picked would go unnoticed.

Please let the table also cover rates that are picked from the list: each of the ten offered rates, in row 1 and in row 3, with the same checks the typed cases get. A failure should say that the rate was picked. Please also check, in both rows, that a rate typed over a picked one is the one used.

The table-driven test describes a calculation as a `Case` with a row, two inputs and an optional result. For rows 1 and 3 the second input is the rate, and the `switch` always puts it in with `setEditText(c.second)`. That is the typed path. Nothing in `Case` can say that the rate comes from the list, so none of the table's calculations goes through a selection, whatever rate it names.

The two paths differ inside the combo. `EditCombo` is an editable `QComboBox`: `setEditText` changes the text and leaves the current index alone, while `setCurrentIndex` moves the index and makes the item's text the shown text. The window has to get the same rate either way. Typed cases cannot show that, because a fault tied to a selected item would not appear in them.

I want the way of entering the rate to be a property of the case. A small `RateEntry` enum with `Typed` and `Chosen` does this, as a last member of `Case` that defaults to `Typed`. Because of that default, the existing initialisers keep their form and their meaning, and only the new entries name the other way. The comment above `Case` speaks of inputs "as typed", which stops being true, so it has to change as well.

The alternative is a separate loop over the rates in a test of its own. It would have to repeat what the table test already does: reset the result boxes to "before", record message boxes and compare all three results. Keeping the picked rates in the table gives them those checks for free, including the one that a press changes no other row's result box.

Both combos need the same branching, so it belongs in one helper, `enterRate`, which the cases for row 1 and row 3 call. For a chosen rate it looks up the item with `findText` instead of storing an index, so the table stays readable and does not depend on list positions. If the rate is missing, the `ASSERT_GE` reports it by name. That assertion only leaves the helper, so the button is still pressed afterwards, but the test has already failed with a clear reason. The helper also expects `currentText()` to equal the rate, which separates a failed selection from a wrong calculation.

For row 1 I take 10000 medals. The existing case of 1000 medals at 5.5 giving 18200 shows the rule: divide the medals by the rate, round to a whole number and multiply by 100. At 8.5 the quotient is about 1176.47, so the result is 117600. At 7.0 it is about 1428.57, which rounds up to 142900. None of the ten quotients ends in exactly one half, so these cases do not depend on how ties are rounded, and all ten results differ, so a neighbouring rate used by mistake would be caught.

For row 3 I take 100000 yen. The rate is the number of medals for 100 yen, so 5.5 gives 5500 medals and 10.0 gives 10000. Every result is already a multiple of 100, so rounding has nothing to decide. Smaller amounts would be less useful: with 10000 yen, both 5.5 and 6.0 come out as 600, and a mix-up between those two rates would pass.

To see the difference, consider a row 3 case with "100000" and "5.5". With the present `switch` it can only call `setEditText("5.5")`; the press would give 5500, but no item would have been selected by the test. With `RateEntry::Chosen`, the same inputs make the helper find the item, select it, confirm that the box shows "5.5", and then expect 5500 from the press. The expected number is the same, and the route to it is the one a user normally takes.

One sequence remains that the table does not reach, because the chosen cases come at its end: typing a rate after picking one. There the current index may still point to the old item while the text says something else. A short separate test, `ARateTypedOverAChosenOneIsUsed`, covers it for both rows. Row 1 picks "5.5", types "5.6" over it and must give 17900 for 1000 medals, where the picked rate would give 18200. Row 3 picks "10.0", types "5.5" and must give 600 for 10000 yen, where the picked rate would give 1000.

Finally, the `SCOPED_TRACE` text names only the row and the two inputs, which would not tell whether the rate was typed or picked. I append " (chosen)" for the picked cases, so a failure points to the right path at once. The trace of typed cases reads as it does now. The window itself needs no change, since all of this uses its public controls and what `QComboBox` already offers.

@@ -46,14 +46,30 @@
     EXPECT_EQ(box("Txt_Try3(1)")->maxLength(), 10);
 }
 
-// One calculation: the row, its two inputs as typed, and the result (nothing: "エラー"
-// and the result box keeps its text).
+// How a rate gets into its list: typed as text, or chosen from the items.
+enum class RateEntry { Typed, Chosen };
+
+// One calculation: the row, its two inputs, the result (nothing: "エラー" and the result
+// box keeps its text), and how the rate of row 1 or row 3 is entered.
 struct Case {
     int row;
     const char* first;
     const char* second;
     std::optional<const char*> result;
+    RateEntry entry = RateEntry::Typed;
 };
+
+// Enters the rate of `c` the way the case asks for.
+void enterRate(EditCombo* combo, const Case& c) {
+    if (c.entry == RateEntry::Typed) {
+        combo->setEditText(c.second);
+        return;
+    }
+    const int index = combo->findText(c.second);
+    ASSERT_GE(index, 0) << c.second << " is not in the list";
+    combo->setCurrentIndex(index);
+    EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.second));
+}
 
 const Case kCases[] = {
     // cash from medals and rate, to the nearest 100 yen
@@ -93,18 +109,41 @@
     {3, "10000", "0", std::nullopt},
     {3, "99999999999999999999", "10.0", std::nullopt},
     {3, "-10000000000", "10.0", "-1000000000"},  // shown whole, as in row 2
+    // every rate of the list, chosen instead of typed: cash
+    {1, "10000", "5.0", "200000", RateEntry::Chosen},
+    {1, "10000", "5.5", "181800", RateEntry::Chosen},
+    {1, "10000", "6.0", "166700", RateEntry::Chosen},
+    {1, "10000", "6.5", "153800", RateEntry::Chosen},
+    {1, "10000", "7.0", "142900", RateEntry::Chosen},
+    {1, "10000", "7.5", "133300", RateEntry::Chosen},
+    {1, "10000", "8.0", "125000", RateEntry::Chosen},
+    {1, "10000", "8.5", "117600", RateEntry::Chosen},
+    {1, "10000", "9.0", "111100", RateEntry::Chosen},
+    {1, "10000", "10.0", "100000", RateEntry::Chosen},
+    // and medals
+    {3, "100000", "5.0", "5000", RateEntry::Chosen},
+    {3, "100000", "5.5", "5500", RateEntry::Chosen},
+    {3, "100000", "6.0", "6000", RateEntry::Chosen},
+    {3, "100000", "6.5", "6500", RateEntry::Chosen},
+    {3, "100000", "7.0", "7000", RateEntry::Chosen},
+    {3, "100000", "7.5", "7500", RateEntry::Chosen},
+    {3, "100000", "8.0", "8000", RateEntry::Chosen},
+    {3, "100000", "8.5", "8500", RateEntry::Chosen},
+    {3, "100000", "9.0", "9000", RateEntry::Chosen},
+    {3, "100000", "10.0", "10000", RateEntry::Chosen},
 };
 
 TEST_F(UtilityKankinTest, EachRowCalculatesOrRefusesWithItsResultBoxUnchanged) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.first << " / " << c.second);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ": " << c.first << " / " << c.second
+                                        << (c.entry == RateEntry::Chosen ? " (chosen)" : ""));
         MsgBoxRecorder boxes;
         for (QLineEdit* r : {box("Txt_Try1(1)"), box("Txt_Try2(2)"), box("Txt_Try3(1)")}) r->setText("before");
         QStringList expected = results();
         switch (c.row) {
         case 1:
             box("Txt_Try1(0)")->setText(c.first);
-            w.Cmb_Try1->setEditText(c.second);
+            enterRate(w.Cmb_Try1, c);
             w.Cmd_Try1->click();
             break;
         case 2:
@@ -114,7 +153,7 @@
             break;
         case 3:
             box("Txt_Try3(0)")->setText(c.first);
-            w.Cmb_Try3->setEditText(c.second);
+            enterRate(w.Cmb_Try3, c);
             w.Cmd_Try3->click();
             break;
         }
@@ -139,4 +178,18 @@
     EXPECT_EQ(box("Txt_Try1(1)")->text(), QStringLiteral("18200"));
 }
 
+TEST_F(UtilityKankinTest, ARateTypedOverAChosenOneIsUsed) {
+    box("Txt_Try1(0)")->setText("1000");
+    w.Cmb_Try1->setCurrentIndex(1);  // "5.5"
+    w.Cmb_Try1->setEditText("5.6");
+    w.Cmd_Try1->click();
+    EXPECT_EQ(box("Txt_Try1(1)")->text(), QStringLiteral("17900"));
+
+    box("Txt_Try3(0)")->setText("10000");
+    w.Cmb_Try3->setCurrentIndex(9);  // "10.0"
+    w.Cmb_Try3->setEditText("5.5");
+    w.Cmd_Try3->click();
+    EXPECT_EQ(box("Txt_Try3(1)")->text(), QStringLiteral("600"));
+}
+
 }  // namespace
